The table modifier tests spell out Word 97 modifiers as raw opcodes and byte chains. The insert, width, merge, alignment and margin layouts are repeated in several tests, and deletion packs two cell indexes into one shifted number. The rule for a definition's stated length is also written twice, once for Word 97 and once for Word 6.

Make the Word 97 modifiers that follow a definition readable by what they do, and state each of these layouts and the length rule once. The modifier bytes and all existing checks must stay the same.

These tests feed hand-built bytes to the table modifier code, so the bytes are the real input of each check. At present most of them are written where they are used. A reader who meets `U16(0x7621).U8(1).U8(2).U16(1440)` has to know that 0x7621 inserts cells, that the first byte is a position, that the second is a count and that the word is a width. Only the case name or a nearby comment helps with that.

The same layouts appear in more than one test. Insertion with 0x7621 and widths with 0x7623 occur both in the test of cell indexes up to 255 and in the table of boundary cases. Vertical alignment with 0xD62C and vertical merge with 0xD62B occur in the index test and again in the test that checks alignment, merge, shading and margins. The operands of 0xD632 and 0xD634 have one shape, with a range, side bits, the byte 3 and a width, and that shape is also written out twice.

Deletion is the most awkward one. It goes through `Sprm16` with `1 | 2 << 8`, so two separate cell indexes are packed into one number only because their bytes happen to fill a word. The width modifier also takes a first cell and the cell after the last, yet it is written as two `U8` calls. Two modifiers with the same idea of a range therefore look unrelated.

The second repetition concerns table definitions. `Definition` writes opcode 0xD608, then a length word of `operand.Size() + 1`, then the operand. The Word 6 test does the same with the one-byte opcode 190. The rule that the stated length is one more than the bytes after it is explained only beside the Word 97 version, so the `+ 1` in the Word 6 test has no explanation next to it.

I want to give each Word 97 row modifier used after a definition a small builder that is named after its effect and takes its fields as parameters. The names start with `Sprm`, like the `Sprm8`, `Sprm16` and `SprmVar` members of `TWordBytes`, which makes it clear that the result is a modifier and not an operand. `MarginOperand` and `ShadingEntry` have no such prefix, because they return only an operand or part of one.

Named opcode constants would be the smaller step, but they would solve only half of the problem. `U16(kInsert).U8(1).U8(2).U16(1440)` still leaves the reader to work out the fields, and the layout would still be repeated in each test. The builders could also become members of `TWordBytes`, but that type lives in a shared header and serves modifiers of every kind. Table row opcodes belong beside the tests that use them, so the builders go into the anonymous namespace.

Each builder returns a `TWordBytes` by value, and the tests join the results with the existing `Append`. I prefer that to one `Apply` call per modifier. `Apply` passes its whole list to `ForEachWordModifier`, so the two longer tests also cover the step from one modifier to the next within a list. Splitting them into separate calls would quietly reduce what they exercise. Chaining on a temporary is safe here, because the temporary lives until the end of the full `Apply` expression and a function that returns by value copies the bytes out.

The bytes must not change, and I can check that by hand. Inserting two cells of 1440 at position 1 gives 21 76 01 02 A0 05 today, since values are written low byte first. `SprmInsertCells(1, 2, 1440)` writes the opcode as a word, then 1 and 2 as bytes, then 1440 as a word, so it yields the same six bytes. The expected boundaries 0, 1000, 2440, 3880, 4880 and 5880 stand as they are.

Deletion needs a closer look, because its spelling changes most. `Sprm16(0x5622, 1 | 2 << 8)` has the operand 0x0201, and `U16` writes the low byte first, which gives 22 56 01 02. `SprmDeleteCells(1, 2)` writes the opcode and then the bytes 1 and 2, which is the same sequence. For the case that deletes past the row, `2 | 9 << 8` becomes the bytes 02 09, and `SprmDeleteCells(2, 9)` produces exactly those.

For the length rule I add one helper that takes the opcode bytes already written and the operand. Passing the opcode as a `TWordBytes` leaves its width to the caller, so it works for the two bytes of 0xD608 and for the single byte 190. For a Word 97 row of two cells, the operand has 47 bytes and the stated length is 48, as the present comment says. For a Word 6 operand of 27 bytes, the length word is 28 both before and after. The general rule moves to the helper, while the worked example for two cells stays in `Definition`.

The setup of the rows has some repetition too. The loop over the boundary cases builds a vector of zero flags just to get an unmerged row, and the alignment test writes four zeros by hand for its four cells. `PlainRow` takes the boundaries and derives the number of flags as one less than the number of boundaries. It still goes through `Apply` and `Definition`, so the row starts from the same definition bytes as now. The test of the gap cannot use it, because there a gap of 108 has to be applied before the definition, so that test keeps its explicit order.

The shading operand contains ten-byte entries with two colours and a pattern. The two cell entries in the alignment test hold the same colours, 0xFF and 0x00FF00, and differ only in the pattern, 1 or 0. With `ShadingEntry` that difference is the last argument of each call, which fits the comment after them about which colour each pattern shows. The row shading uses a single entry of the same layout, so it can share the function.

Some comments have to move with the code. The explanation that 0 and 3 mean cells 0 to 2 now belongs above the builders, since it holds for widths, deletion, alignment and cell margins alike. The remark that insertion takes a count instead goes to `SprmInsertCells`. The arithmetic for the inserted cells stays above the boundary cases, because it explains the expected numbers there.

This is a change of notation, so no expectation should be touched and no new test is needed. The existing checks already pin down what matters: a swapped field in the insertion builder would give other boundaries, and a wrong side or width in a margin builder would show in the margins the tests compare. All builders need at least one use as well, since an unused function in an anonymous namespace probably triggers a compiler warning. The Word 6 modifiers other than the definition keep their direct spelling, because each of them is written only in that one test and a builder would remove no repetition.

@@ -24,6 +24,12 @@
     const std::vector<uint8_t> operand(m.operand.begin(), m.operand.end());
     ApplyWordTableModifier(version, m.opcode, operand, row);
   });
+}
+
+// A table definition from its opcode, two bytes in Word 97 files and one in Word 6 files, and its
+// operand. Between them stands a length word, one more than the bytes after it.
+TWordBytes DefinitionModifier(TWordBytes opcode, const TWordBytes& operand) {
+  return opcode.U16(static_cast<uint32_t>(operand.Size() + 1)).Append(operand);
 }
 
 // A Word 97 table definition: boundaries, then descriptors of the given flags.
@@ -36,10 +42,58 @@
   // Each descriptor takes 20 bytes: the flags, an unused word and four borders, of which only the
   // first, the top one, is set.
   for (uint16_t f : flags) operand.U16(f).U16(0).U32(0x00010108).U32(0).U32(0).U32(0);
-  // The stated length is one more than the bytes after it: two cells make 1 + 6 + 40 = 47 operand
-  // bytes, stated as 48.
-  return TWordBytes().U16(0xD608).U16(static_cast<uint32_t>(operand.Size() + 1)).Append(operand);
-}
+  // Two cells make 1 + 6 + 40 = 47 operand bytes, stated as 48.
+  return DefinitionModifier(TWordBytes().U16(0xD608), operand);
+}
+
+// A new row after a Word 97 definition with these boundaries and flags of 0 for its cells.
+TWordRowProps PlainRow(const std::vector<int32_t>& boundaries) {
+  TWordRowProps row;
+  Apply(row, Definition(boundaries, std::vector<uint16_t>(boundaries.size() - 1, 0)));
+  return row;
+}
+
+// Word 97 modifiers that change a row. Those for a range of cells name its first cell and the cell
+// after its last, so 0 and 3 mean cells 0 to 2.
+TWordBytes SprmLeftEdge(uint32_t position) { return TWordBytes().Sprm16(0x9601, position); }
+TWordBytes SprmGap(uint32_t gap) { return TWordBytes().Sprm16(0x9602, gap); }
+// Inserting takes a position and a count instead of a range.
+TWordBytes SprmInsertCells(uint32_t at, uint32_t count, uint32_t width) {
+  return TWordBytes().U16(0x7621).U8(at).U8(count).U16(width);
+}
+TWordBytes SprmDeleteCells(uint32_t first, uint32_t limit) {
+  return TWordBytes().U16(0x5622).U8(first).U8(limit);
+}
+TWordBytes SprmCellWidths(uint32_t first, uint32_t limit, uint32_t width) {
+  return TWordBytes().U16(0x7623).U8(first).U8(limit).U16(width);
+}
+TWordBytes SprmVerticalMerge(uint32_t cell, uint32_t value) {
+  return TWordBytes().SprmVar(0xD62B, TWordBytes().U8(cell).U8(value));
+}
+TWordBytes SprmVerticalAlignment(uint32_t first, uint32_t limit, uint32_t alignment) {
+  return TWordBytes().SprmVar(0xD62C, TWordBytes().U8(first).U8(limit).U8(alignment));
+}
+
+// Margins of cells and of the whole row share one operand; sides has one bit for each side.
+TWordBytes MarginOperand(uint32_t first, uint32_t limit, uint32_t sides, uint32_t width) {
+  return TWordBytes().U8(first).U8(limit).U8(sides).U8(3).U16(width);
+}
+TWordBytes SprmCellMargins(uint32_t first, uint32_t limit, uint32_t sides, uint32_t width) {
+  return TWordBytes().SprmVar(0xD632, MarginOperand(first, limit, sides, width));
+}
+TWordBytes SprmDefaultMargins(uint32_t sides, uint32_t width) {
+  return TWordBytes().SprmVar(0xD634, MarginOperand(0, 1, sides, width));
+}
+
+// Shading of cells takes one entry per cell, shading of the row a single one.
+TWordBytes ShadingEntry(uint32_t first, uint32_t second, uint32_t pattern) {
+  return TWordBytes().U32(first).U32(second).U16(pattern);
+}
+TWordBytes SprmCellShading(const TWordBytes& entries) { return TWordBytes().SprmVar(0xD612, entries); }
+TWordBytes SprmRowShading(const TWordBytes& entry) { return TWordBytes().SprmVar(0xD660, entry); }
+
+// The row's width in fiftieths of a percent.
+TWordBytes SprmWidthPercent(uint32_t width) { return TWordBytes().U16(0xF614).U8(2).U16(width); }
 
 std::vector<int32_t> Boundaries(const TWordRowProps& row) {
   return std::vector<int32_t>(row.boundaries.begin(), row.boundaries.begin() + row.cellCount + 1);
@@ -89,12 +143,11 @@
   EXPECT_EQ(row.cells[kWordRowCells - 1].verticalMerge, 1);
 
   // Cell indexes up to 255 in the other modifiers.
-  Apply(row, TWordBytes()
-                 .SprmVar(0xD62B, TWordBytes().U8(200).U8(1))
-                 .SprmVar(0xD62C, TWordBytes().U8(60).U8(255).U8(1))
-                 .SprmVar(0xD632, TWordBytes().U8(0).U8(255).U8(15).U8(3).U16(50))
-                 .U16(0x7621).U8(255).U8(255).U16(100)
-                 .U16(0x7623).U8(250).U8(255).U16(100));
+  Apply(row, SprmVerticalMerge(200, 1)
+                 .Append(SprmVerticalAlignment(60, 255, 1))
+                 .Append(SprmCellMargins(0, 255, 15, 50))
+                 .Append(SprmInsertCells(255, 255, 100))
+                 .Append(SprmCellWidths(250, 255, 100)));
   // Starts of 200, 250 and 255 lie beyond the row and change nothing; the ranges up to 255 that
   // start inside it are cut off at cell 62.
   EXPECT_EQ(row.cellCount, kWordRowCells);
@@ -109,23 +162,20 @@
     TWordBytes modifiers;
     std::vector<int32_t> expected;
   };
-  // Ranges name a first cell and the cell after the last, so 0 and 3 mean cells 0 to 2. Inserting
-  // takes a position and a count instead: two cells of 1440 at 1 add 2440 and 3880 after 1000, and
-  // the old 2000 and 3000 move by 2880 to 4880 and 5880.
+  // Two cells of 1440 inserted at 1 add 2440 and 3880 after 1000, and the old 2000 and 3000 move by
+  // 2880 to 4880 and 5880.
   const TCase cases[] = {
-      {"insert two of 1440 at 1", {0, 1000, 2000, 3000}, TWordBytes().U16(0x7621).U8(1).U8(2).U16(1440),
+      {"insert two of 1440 at 1", {0, 1000, 2000, 3000}, SprmInsertCells(1, 2, 1440),
        {0, 1000, 2440, 3880, 4880, 5880}},
-      {"insert at the end", {0, 1000}, TWordBytes().U16(0x7621).U8(1).U8(1).U16(500), {0, 1000, 1500}},
-      {"delete cell 1", {0, 100, 300, 600}, TWordBytes().Sprm16(0x5622, 1 | 2 << 8), {0, 100, 400}},
-      {"delete past the row", {0, 100, 300, 600}, TWordBytes().Sprm16(0x5622, 2 | 9 << 8), {0, 100, 300}},
-      {"widths of cells 0-2 to 500", {0, 100, 300, 600}, TWordBytes().U16(0x7623).U8(0).U8(3).U16(500), {0, 500, 1000, 1500}},
-      {"width of cell 1 moves the later ones", {0, 100, 300, 600}, TWordBytes().U16(0x7623).U8(1).U8(2).U16(50),
-       {0, 100, 150, 450}},
-      {"left edge 500", {0, 1000, 2000}, TWordBytes().Sprm16(0x9601, 500), {500, 1500, 2500}},
+      {"insert at the end", {0, 1000}, SprmInsertCells(1, 1, 500), {0, 1000, 1500}},
+      {"delete cell 1", {0, 100, 300, 600}, SprmDeleteCells(1, 2), {0, 100, 400}},
+      {"delete past the row", {0, 100, 300, 600}, SprmDeleteCells(2, 9), {0, 100, 300}},
+      {"widths of cells 0-2 to 500", {0, 100, 300, 600}, SprmCellWidths(0, 3, 500), {0, 500, 1000, 1500}},
+      {"width of cell 1 moves the later ones", {0, 100, 300, 600}, SprmCellWidths(1, 2, 50), {0, 100, 150, 450}},
+      {"left edge 500", {0, 1000, 2000}, SprmLeftEdge(500), {500, 1500, 2500}},
   };
   for (const TCase& c : cases) {
-    TWordRowProps row;
-    Apply(row, Definition(c.start, std::vector<uint16_t>(c.start.size() - 1, 0)));
+    TWordRowProps row = PlainRow(c.start);
     Apply(row, c.modifiers);
     EXPECT_EQ(Boundaries(row), c.expected) << c.name;
   }
@@ -133,27 +183,25 @@
 
 TEST(WordTableModifiers, LeftEdgeCountsTheGapAndANewGapMovesTheEdge) {
   TWordRowProps row;
-  Apply(row, TWordBytes().Sprm16(0x9602, 108));
+  Apply(row, SprmGap(108));
   Apply(row, Definition({-108, 1000, 2000}, {0, 0}));
   // The gap of 108 is taken off the stated edge: 0 - 108 = -108, where the row already starts.
-  Apply(row, TWordBytes().Sprm16(0x9601, 0));
+  Apply(row, SprmLeftEdge(0));
   EXPECT_EQ(Boundaries(row), (std::vector<int32_t>{-108, 1000, 2000}));
   // Only the first boundary follows the gap, from -108 to 0; the others stay.
-  Apply(row, TWordBytes().Sprm16(0x9602, 0));
+  Apply(row, SprmGap(0));
   EXPECT_EQ(Boundaries(row), (std::vector<int32_t>{0, 1000, 2000}));
 }
 
 TEST(WordTableModifiers, VerticalAlignmentMergeShadingAndMargins) {
-  TWordRowProps row;
-  Apply(row, Definition({0, 1, 2, 3, 4}, {0, 0, 0, 0}));
-  Apply(row, TWordBytes()
-                 .SprmVar(0xD62C, TWordBytes().U8(1).U8(3).U8(1))
-                 .SprmVar(0xD62B, TWordBytes().U8(3).U8(3))
-                 .SprmVar(0xD62B, TWordBytes().U8(2).U8(7))
-                 .SprmVar(0xD612, TWordBytes().U32(0xFF).U32(0x00FF00).U16(1).U32(0xFF).U32(0x00FF00).U16(0))
-                 .SprmVar(0xD634, TWordBytes().U8(0).U8(1).U8(2 | 8).U8(3).U16(108))
-                 .SprmVar(0xD660, TWordBytes().U32(kColorAuto).U32(0x123456).U16(0))
-                 .U16(0xF614).U8(2).U16(2500));
+  TWordRowProps row = PlainRow({0, 1, 2, 3, 4});
+  Apply(row, SprmVerticalAlignment(1, 3, 1)
+                 .Append(SprmVerticalMerge(3, 3))
+                 .Append(SprmVerticalMerge(2, 7))
+                 .Append(SprmCellShading(ShadingEntry(0xFF, 0x00FF00, 1).Append(ShadingEntry(0xFF, 0x00FF00, 0))))
+                 .Append(SprmDefaultMargins(2 | 8, 108))
+                 .Append(SprmRowShading(ShadingEntry(kColorAuto, 0x123456, 0)))
+                 .Append(SprmWidthPercent(2500)));
   EXPECT_EQ(row.cells[0].verticalAlignment, 0);
   EXPECT_EQ(row.cells[1].verticalAlignment, 1);
   EXPECT_EQ(row.cells[2].verticalAlignment, 1);
@@ -178,7 +226,7 @@
   // Descriptors here are 10 bytes: flags, then top, left, bottom and right border words.
   definition.U16(0).U16(0x0016).U16(0).U16(0).U16(0);
   definition.U16(0).U16(0).U16(0).U16(0).U16(0x000A);
-  TWordBytes modifiers = TWordBytes().U8(190).U16(static_cast<uint32_t>(definition.Size() + 1)).Append(definition);
+  TWordBytes modifiers = DefinitionModifier(TWordBytes().U8(190), definition);
   // The sixth word of the row borders is the inside vertical one. 0xFEA2 is -350 as a signed
   // height. The shading operand has one word per cell, with the pattern from bit 10, the
   // background colour from bit 5 and the foreground colour below.
